The registry hive tests check that a damaged hive is kept aside and that the fresh one works, but only in the session that started it. If the fresh hive were rejected at the next start, the user would lose their settings again and the tests would still pass. Please extend the damaged-file and unusable-header tests and the default registry's report test to cover the next start. Opening the hive again should move nothing aside and find the value written before, and the file kept aside should stay unchanged in the first two tests.

The two tests that open damaged files both end in the same way. They write the value `v` under the key `After` through `opened.backend`, read it back through that same backend, and stop. This proves that the registry returned by `OpenRegistryHive` works while it is open. It does not prove that the file left at `path` is a hive which the next call to `OpenRegistryHive` accepts.

The difference matters because recovery happens when a hive is opened. A fresh hive could serve its first session well and still be judged damaged at the next start, for example because its header or tables were set up slightly differently from those of an ordinary new hive. The user would then lose their settings at each start. I have no sign that the program does this, so I expect the stronger checks to pass as it stands. The point is that the present checks could not notice such a fault.

Take a damaged file and suppose that the program had this fault. Under the present lines, `WriteRaw` returns true, `ReadRaw` gives type `reg::kSz` with the bytes of "ok", and the test passes. Under the new lines the backend is closed and the path opened again. `movedAside` would then be a file name instead of the empty string, and `ReadRaw` would give `std::nullopt` instead of the "ok" value, so two checks would fail. With a sound program the second open gives an empty `movedAside` and the same "ok" value.

The closing step has to come first. If the first backend stayed open during the second call, the test would describe two running copies sharing a file, not a restart, and anything that closing does to the file would go unexamined. I therefore reset `opened.backend` before reopening. `OpenedRegistry` keeps `movedAside` as a separate string, so the caller can still use that path after the backend is gone.

Both tests need the same sequence, and they already share the write and the read word for word. I put the whole sequence into one helper, `ExpectWorksNowAndWhenReopened`, next to the other helpers at the top. The alternative is a separate test for reopening, but it would have to repeat the ways of damaging a file or cover only some of them. With the helper, each case that either loop runs gets the second open. The cases in which nothing is moved aside pass through it too, which is right, because a new or healthy hive must also survive a restart.

The helper takes the `OpenedRegistry` by reference, because it closes the caller's backend and the caller goes on to read `movedAside`. After reopening it also writes and reads a second value, `later`. A hive that could be read but no longer written would be nearly as bad for the user as a lost one, and a read alone would miss it. The `ASSERT_TRUE` on the reopened backend leaves only the helper when it fails, so the caller continues with its own checks. Those checks use only strings and files, so a missing backend does them no harm.

The file kept aside deserves a second look as well. Both tests compare it with `before` straight after the first open. I compare it again after the restart, because the promise to keep the user's old file is worth little if the next start alters or removes it. In the first test this must depend on `c.movedAside`, since the other cases have no such file and `opened.movedAside` is empty there. In the header test a moved file is already required by `ASSERT_NE`, so no condition is needed.

The default registry needs its own check, because the program reaches the hive through it and its report is a separate piece of state. Its test takes the report twice in each round, and the second take must be empty, but it never restarts after a repair without damaging the file again first. I write a value through `DefaultRegistryBackend()`, drop the backend with `ReplaceDefaultRegistryBackend(nullptr)`, and ask for the report once more. It must be empty, and the value must still be readable.

Those lines have to sit inside the block that holds the scoped environment. Once that block ends, `HUSHVAULT_REGISTRY` is restored, and the reopened registry could be the real one of whoever runs the tests. They also use only `EXPECT` checks. An `ASSERT` there would return from the test before the final `ReplaceDefaultRegistryBackend(nullptr)`, and the default backend would go on holding the temporary file.

Nothing else has to change. The existing write, read and content checks all stay, two of them now inside the helper, and the calls are ones that the included headers declare. The comment at the top of the file summarises what the opening tests do, so I extend it to say that the fresh hive is still sound when it is opened again.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite-backed hive through its public open call and through the raw read and write
  * helpers. The first tests open missing, healthy and damaged files: a damaged file is kept aside
- * under a new name and a fresh hive takes its place. Others cover the permissions of a new hive, a
- * path that cannot be opened, the default registry's one-time report of a moved hive and its path
- * lookup. The fixture tests then drive one hive through name order and case, delete rules, handle
- * checks, odd names and two processes writing at once.
+ * under a new name, and a fresh hive takes its place and is still sound when it is opened again.
+ * Others cover the permissions of a new hive, a path that cannot be opened, the default registry's
+ * one-time report of a moved hive and its path lookup. The fixture tests then drive one hive
+ * through name order and case, delete rules, handle checks, odd names and two processes writing at
+ * once.
  */
 #include "platform/posix/RegistryHive.h"
 
@@ -64,6 +65,24 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Uses the opened registry, closes it and opens the hive at path again, as the program's next
+// start does. That start must find a sound hive with the value still in it, and move nothing aside.
+void ExpectWorksNowAndWhenReopened(OpenedRegistry& opened, const std::string& path) {
+  const RawValue ok{reg::kSz, Bytes("ok")};
+  EXPECT_TRUE(WriteRaw(*opened.backend, kHkeyCurrentUser, "After", "v", ok.type, ok.data));
+  EXPECT_EQ(ReadRaw(*opened.backend, kHkeyCurrentUser, "After", "v"), ok);
+  // Closed before the second open, so that this is a restart and not two copies sharing the hive.
+  opened.backend.reset();
+
+  const OpenedRegistry reopened = OpenRegistryHive(path);
+  ASSERT_TRUE(reopened.backend);
+  EXPECT_EQ(reopened.movedAside, "");
+  EXPECT_EQ(ReadRaw(*reopened.backend, kHkeyCurrentUser, "After", "v"), ok);
+  // The reopened hive takes new values as well.
+  EXPECT_TRUE(WriteRaw(*reopened.backend, kHkeyCurrentUser, "After", "later", ok.type, ok.data));
+  EXPECT_EQ(ReadRaw(*reopened.backend, kHkeyCurrentUser, "After", "later"), ok);
 }
 
 TEST(RegistryHive, MovesADamagedHiveAsideKeepingItAndStartsAFreshOne) {
@@ -105,10 +124,12 @@
     } else {
       EXPECT_EQ(opened.movedAside, "");
     }
-    // Whatever was found, the registry works now.
-    EXPECT_TRUE(WriteRaw(*opened.backend, kHkeyCurrentUser, "After", "v", reg::kSz, Bytes("ok")));
-    EXPECT_EQ(ReadRaw(*opened.backend, kHkeyCurrentUser, "After", "v"),
-              (RawValue{reg::kSz, Bytes("ok")}));
+    // Whatever was found, the registry works now and at the next start.
+    ExpectWorksNowAndWhenReopened(opened, path);
+    if (c.movedAside) {
+      // The next start leaves the file kept aside as it was.
+      EXPECT_EQ(ReadFile(opened.movedAside), before);
+    }
   }
 }
 
@@ -153,9 +174,9 @@
     // Each patched header must count as damage, so a moved file has to be reported.
     ASSERT_NE(opened.movedAside, "");
     EXPECT_EQ(ReadFile(opened.movedAside), before);
-    EXPECT_TRUE(WriteRaw(*opened.backend, kHkeyCurrentUser, "After", "v", reg::kSz, Bytes("ok")));
-    EXPECT_EQ(ReadRaw(*opened.backend, kHkeyCurrentUser, "After", "v"),
-              (RawValue{reg::kSz, Bytes("ok")}));
+    ExpectWorksNowAndWhenReopened(opened, path);
+    // The next start leaves the file kept aside as it was.
+    EXPECT_EQ(ReadFile(opened.movedAside), before);
   }
 }
 
@@ -212,6 +233,14 @@
       heard.push_back(TakeMovedAsideRegistry());
       heard.push_back(TakeMovedAsideRegistry());
     }
+    // The registry started last is sound: when the program opens it again there is nothing to
+    // report, and the value written before is still there.
+    EXPECT_TRUE(WriteRaw(DefaultRegistryBackend(), kHkeyCurrentUser, "After", "v", reg::kSz,
+                         Bytes("ok")));
+    ReplaceDefaultRegistryBackend(nullptr);
+    EXPECT_FALSE(TakeMovedAsideRegistry().has_value());
+    EXPECT_EQ(ReadRaw(DefaultRegistryBackend(), kHkeyCurrentUser, "After", "v"),
+              (RawValue{reg::kSz, Bytes("ok")}));
   }
   // Dropped again once the scoped environment has ended, so the default backend no longer holds
   // this temporary file.
